The per-field tests check that list shows a field's JSON member and column heading, but not where. If two columns trade places, or a slot's JSON members come out in another order, every row still passes, although the field table gives each field its place and promises the same order for the JSON members. Make the field tests also hold list to that order, in both its text header and its JSON. Fields that share a column or a JSON member need no order between them, and a field without a column comes after those that have one.

The list test looks a field up by name and never by position. On the JSON side it calls Member(slot, info), which finds the value by its key, so any order of members gives the same 201. On the text side it searches the header line b[0] for the field's heading and only requires that the result is not npos. Both checks answer whether the field is there, and neither says anything about where.

The order is a stated property, though. FieldInfo carries listPlace, described as the field's column counted from 1 after the slot number, and the same description says that a slot's JSON members come in that order, followed by those of fields without a column. The JSON type of the harness is an ordered one, precisely because the output promises its members' order. This suite runs one row per field of the table, so it is the natural place to hold list to that promise.

Take Technique, with listPlace 6 and heading 技, and Speed, with listPlace 7 and heading 速. If the header printed 速 before 技, the present search would still find both and both rows would pass. With the order checked, the Speed row finds 技 at a larger offset than 速 and fails, naming Technique. The JSON side behaves alike. With keys slot, characterId, lifeA, lifeB, level, the present lookup is satisfied, while the new comparison in the LifeA row sees level at index 4 and lifeA at index 2, although Level has listPlace 2 and LifeA has 3.

There is a second weakness in the header search that the order check also covers. The heading 技 is a substring of 特技一, so a header that lost the Technique heading would still satisfy a plain substring search in the Technique row. Once the order is compared, the Speed row notices: the first 技 would then lie inside the skill headings, to the right of 速. I could instead split the header into words and demand an exact match, but that assumes more about how the header is spaced, and the offset comparison already gives the result without that assumption.

I compare each field with those that must precede it, instead of asserting an absolute column number or an absolute key index. The character is shown as a name and a class, each in a column of its own, so listPlace is not simply a count of headings. A slot's object also holds a slot member that belongs to no field. Relative order is exactly what the table promises, and it does not break when such companions are present.

A few pairs need care. The two life values share place 3 and the heading 生命, so neither counts as preceding the other; a strict comparison of listPlace takes care of that. The four skills have different columns but share the member skills, so on the JSON side I skip a pair with equal jsonKey, while their headings are still compared. A field with listPlace 0 has all the fields with a column before it. Since the JSON comparison stands ahead of the early return for such fields, it would apply to them too, although every field has a column at present.

A missing predecessor must not slip through. For a key that is absent, the search yields the number of keys, which is never less than the index of a present key, so the comparison fails. For an absent heading, find returns npos, which is never less than the field's own offset. If the field's own heading is the absent one, the existing npos check still reports it, so that check has to stay.

The rule for which fields come first is needed twice, so it belongs in one small helper beside Words. The choice between NameLabel and the label is now needed for the other fields as well, so it moves into a helper too, with the same result as today. The comment at the top says what the suite covers and should mention the order. No program code has to change, because the expectations come from the table that defines the columns.

@@ -1,7 +1,8 @@
 // Every field of the core's field table reaches every output that is made
 // from it: show and its JSON, list's JSON members and, for a field with a
-// column, its text; set writes it by its name and diff names it. One row
-// per field, so that a field added to the table is checked at once.
+// column, its text, both in the order of the table's columns; set writes it
+// by its name and diff names it. One row per field, so that a field added to
+// the table is checked at once.
 
 #include "CliHarness.h"
 #include "RecordLayout.h"
@@ -46,6 +47,25 @@
     return words;
 }
 
+// What heads the field's column in list; the character's first column is its
+// name.
+std::string_view ColumnHead(const FieldInfo& info) {
+    return info.shown == Shown::Character ? NameLabel : info.label;
+}
+
+// The fields that list puts before `info`, in its columns and in a slot's
+// JSON members: those of a lower column or, for a field without a column,
+// those of any column. Fields that share a column have no order here.
+std::vector<FieldInfo> ListedBefore(const FieldInfo& info) {
+    std::vector<FieldInfo> earlier;
+    for (const FieldInfo& other : Fields) {
+        if (other.listPlace != 0 && (info.listPlace == 0 || other.listPlace < info.listPlace)) {
+            earlier.push_back(other);
+        }
+    }
+    return earlier;
+}
+
 TEST_P(FieldOutputTest, ShowHasItsRowAndItsJsonMembers) {
     const FieldInfo& info = GetParam();
     const std::string save = MarkedSave();
@@ -86,6 +106,16 @@
     const Json& slot = root.at("slots").at(2);
     ASSERT_EQ(slot.at("slot").get<int>(), Slot);
     EXPECT_EQ(Member(slot, info).get<int>(), Marked);
+    const std::vector<std::string> keys = Keys(slot);
+    const auto keyPlace = [&](std::string_view key) {
+        return std::find(keys.begin(), keys.end(), key) - keys.begin();
+    };
+    for (const FieldInfo& other : ListedBefore(info)) {
+        // The skills share one member, so they have no order among the keys.
+        if (other.jsonKey != info.jsonKey) {
+            EXPECT_LT(keyPlace(other.jsonKey), keyPlace(info.jsonKey)) << other.name;
+        }
+    }
 
     if (info.listPlace == 0) {
         return;
@@ -96,8 +126,11 @@
     const std::vector<std::string> a = fixture::Lines(before.out);
     const std::vector<std::string> b = fixture::Lines(after.out);
     ASSERT_EQ(a.size(), b.size());
-    const std::string_view head = info.shown == Shown::Character ? NameLabel : info.label;
-    EXPECT_NE(b[0].find(std::string(head)), std::string::npos) << b[0];
+    const std::size_t column = b[0].find(ColumnHead(info));
+    EXPECT_NE(column, std::string::npos) << b[0];
+    for (const FieldInfo& other : ListedBefore(info)) {
+        EXPECT_LT(b[0].find(ColumnHead(other)), column) << other.name << ": " << b[0];
+    }
     // The header, then slots 0, 1 and 2: only slot 2's words changed (the
     // columns may widen or narrow).
     for (std::size_t i = 0; i < b.size(); ++i) {
